A thread that sleeps in a wait can miss a signal that was meant for it. If a manual-reset event is set and reset again before the sleeper runs, the wait carries on. If an auto-reset event is set twice while two threads wait, only one may return, although the header promises that one SetEvent wakes exactly one waiter. A late poll can also take a signal from a thread that was already waiting. SetEvent and the end of a thread should satisfy sleeping waits at that moment, oldest first, and wake only the threads whose waits are over.

At present an event is only a `signalled` flag, and nothing records who is waiting for it. `SetEvent` raises the flag and calls `notify_all` on the one shared condition variable. Each sleeping thread must then get the mutex again and call `satisfied` on its own objects. The wait is therefore decided when the sleeper next runs, not when the signal is given, and anything that changes the flag in between changes the outcome.

The manual-reset case shows this most simply. Suppose one thread waits on an unsignalled manual-reset event with a time-out of 1000 ms, and another thread calls `SetEvent` and then `ResetEvent` directly. If the second thread gets the mutex back for the reset before the sleeper does, the sleeper finds `signalled` false and `satisfied` answers -1. It goes back to sleep and finally returns `WAIT_TIMEOUT`, which is 258. Windows releases the threads that are waiting when such an event is set, so the right answer is `WAIT_OBJECT_0`, which is 0.

The auto-reset case loses signals by merging them. With two threads in an `INFINITE` wait on the same event, two quick `SetEvent` calls both store true in the same flag. The first thread to recheck clears the flag and returns 0, and the second sleeps on with no signal left for it. A third thread that polls with a time-out of 0 at that moment can even take the signal before either sleeper runs. The program creates both kinds of event, manual-reset for abandoning an installation and auto-reset in the web update, so both cases are worth getting right.

The cure is to let the signalling thread settle the waits while it holds the lock. For that, each object needs to know its sleepers. I introduce a `Waiter` record that holds the wait's objects, the `waitAll` choice, the index the wait will return and a condition variable of its own. The record lives on the sleeping thread's stack, and every object named in the wait keeps a pointer to it in a `waiters` queue.

A smaller remedy would be a counter on each event that `SetEvent` increases, with sleepers comparing it to the value they saw on entry. That would cover the manual-reset case, but an auto-reset event would also need to remember how many sleepers are entitled to a signal, and wait-for-all would need a consistent view across several counters. A queue answers all of these with one rule, and it also ends the need to wake every sleeping thread for every change.

The rule itself stays the one in `satisfied`. I turn that function into `settle`, which works on a `Waiter`, stores the result in `index` and answers whether the wait is over. Wait-for-all still checks every object before it resets any, and wait-for-any still takes the lowest signalled index and resets only that object. The conditional reset appears in both branches, so it moves into a small helper, `consume`.

`setSignalled` then does what the flag and the broadcast did together. It raises the flag and goes through the object's queue in order, settling each pending wait and notifying only that wait's condition variable. Once an auto-reset object has been consumed, its flag is false again and the loop stops. A wait-for-all that still lacks another object does not consume the signal, so the loop passes over it and offers the signal to the next wait.

With the two sleepers from before, the first `SetEvent` gives the older wait index 0 and leaves the flag false. The second `SetEvent` finds that the older wait is no longer `PENDING`, skips it and gives the younger wait index 0. Both threads return `WAIT_OBJECT_0`, whatever the order in which they get the mutex. A third `SetEvent` finds no pending wait and leaves the event signalled for the next caller, as it should. In the set-and-reset case, `index` is already 0 when `ResetEvent` clears the flag, so the sleeper returns 0 instead of 258.

`WaitForMultipleObjects` first calls `settle` on the fresh record, so an object that is already signalled is taken without queueing. A time-out of 0 that finds nothing returns `WAIT_TIMEOUT` at once, which keeps polling cheap. Only a wait that must really sleep is enlisted. After that, the sleep depends solely on `index`, so spurious wake-ups are harmless, and the deadline is still fixed once before sleeping. If a signal settles the wait around the deadline before the thread regains the lock, the predicate sees the index and the wait still succeeds, which is what the final recheck achieves today.

Lifetime needs care in two directions. The objects must survive a `CloseHandle` from another thread, so `enlist` takes a reference for each entry and `withdraw` drops it, as the present loops do. The record must not be reached after its thread has left, so `withdraw` removes it from the queues before the function returns, still under the lock. The notifying thread also holds the lock during `notify_one`, so the sleeper cannot leave the wait and destroy the condition variable in the middle of that call.

A caller may name the same object twice, and this is easy to do because `DuplicateHandle` gives back the same pointer. The wait is then queued twice on that object, with two references. `setSignalled` skips the second entry because the index is no longer `PENDING`, or stops before it if the object is auto-reset and its signal is used up, and `withdraw` removes one entry and drops one reference for each time the object was named. The object therefore stays valid until the last of them is gone.

The end of a thread goes through the same path. The exit code is stored first, `setSignalled` settles all waits on the thread object except a wait-for-all that still lacks another object, because thread objects are manual-reset, and only then does the thread drop its own reference. The present code broadcasts after `release`, which is safe because it touches only shared state. The new order matters more, since `setSignalled` uses the object itself and must run while the thread's reference still holds it.

For callers, the signatures, result codes and last errors stay as they are. What they can notice is that a `ResetEvent` no longer undoes a wait that was already satisfied, that consecutive `SetEvent` calls release consecutive sleepers, and that a poll cannot overtake a thread already asleep on an auto-reset event. I know of no caller that relies on the old race, and it would be hard to rely on, because the outcome depended on scheduling. The comments that describe the shared condition variable and the broadcast also have to change with the code.

A test should start a waiter, give it a short time to fall asleep, then set and reset a manual-reset event and expect `WAIT_OBJECT_0`. A second test should put two threads to sleep on one auto-reset event, call `SetEvent` twice without a pause and expect both to return. I would also pin down that a wait-for-all leaves an auto-reset event available while its other object is unsignalled, that a wait naming one object twice returns and cleans up, and that closing the handle during a sleep still ends in `WAIT_TIMEOUT`. The short delay before signalling is unavoidable, because nothing tells a test from outside that a wait has been queued.

@@ -1,13 +1,15 @@
 /*
  * Emulates Windows events and thread handles with heap objects whose addresses serve as handles.
- * All objects share one mutex and one condition variable; every change wakes all waiters, and each
- * waiter rechecks its own objects. Calls reject any pointer that is not in the registry of live
+ * All objects share one mutex. A wait that has to sleep is queued on each of its objects with a
+ * condition variable of its own; whoever signals an object settles the queued waits at once, oldest
+ * first, and wakes only those that are over. Calls reject any pointer that is not in the registry of live
  * objects. Reference counts keep an object alive while a handle, a wait or its running thread
  * still holds it.
  */
 #include "Platform/WinSync.h"
 #include "Platform/WinSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 namespace {
+
+struct Waiter;
 
 struct SyncObject {
     // Counts open handles, plus waits in progress, plus the running thread for a thread object;
@@ -30,14 +34,30 @@
     // SetEvent and ResetEvent refuse them.
     bool isThread = false;
     DWORD exitCode = WinSync::STILL_ACTIVE;
+    // Sleeping waits on this object, oldest first. A wait that names the object twice is queued
+    // twice, and it stays queued until its own thread withdraws it.
+    std::vector<Waiter*> waiters;
 };
 
-// One lock and one condition for all objects keeps wait-for-any simple.
-// They are never destroyed, so a thread that outlives main() can still
+// Index of a wait that nothing has satisfied yet.
+constexpr int PENDING = -1;
+
+// One call that waits. It lives on the stack of the waiting thread; its members are used only
+// under the lock.
+struct Waiter {
+    std::vector<SyncObject*> objects;
+    bool waitAll = false;
+    // Once this is set the wait is over, whatever happens to the objects before the thread runs
+    // again.
+    int index = PENDING;
+    std::condition_variable wake;
+};
+
+// One lock for all objects keeps waits on several objects simple.
+// The state is never destroyed, so a thread that outlives main() can still
 // finish safely.
 struct SyncState {
     std::mutex mutex;
-    std::condition_variable changed;
     // Handles are checked against this set before use; release removes an object from it before
     // deleting it.
     std::unordered_set<SyncObject*> live;
@@ -74,31 +94,74 @@
     return object;
 }
 
-// Caller holds the lock. Index of the satisfied object, or -1.
-int satisfied(const std::vector<SyncObject*>& objects, bool waitAll)
+// Caller holds the lock. A satisfied wait uses up the signal of an auto-reset object.
+void consume(SyncObject* object)
+{
+    if (!object->manualReset)
+        object->signalled = false;
+}
+
+// Caller holds the lock, and the wait is still pending. Satisfies it if its objects allow that,
+// records the index and answers whether the wait is over.
+bool settle(Waiter& waiter)
 {
     // Every object is checked before any is reset, so a wait-for-all that is only partly satisfied
     // consumes nothing.
-    if (waitAll) {
-        for (SyncObject* object : objects)
+    if (waiter.waitAll) {
+        for (SyncObject* object : waiter.objects)
             if (!object->signalled)
-                return -1;
-        for (SyncObject* object : objects)
-            if (!object->manualReset)
-                object->signalled = false;
-        return 0;
+                return false;
+        for (SyncObject* object : waiter.objects)
+            consume(object);
+        waiter.index = 0;
+        return true;
     }
     // The lowest index wins, and only that object is reset. With an auto-reset event at index 1
     // and a manual-reset event at index 2 both signalled, the result is 1; the first is reset and
     // the second stays signalled.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->signalled) {
-            if (!objects[i]->manualReset)
-                objects[i]->signalled = false;
-            return static_cast<int>(i);
+    for (size_t i = 0; i < waiter.objects.size(); ++i) {
+        if (waiter.objects[i]->signalled) {
+            consume(waiter.objects[i]);
+            waiter.index = static_cast<int>(i);
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Caller holds the lock and a reference. Signals the object and settles the waits queued on it.
+void setSignalled(SyncObject* object)
+{
+    object->signalled = true;
+    for (Waiter* waiter : object->waiters) {
+        // The first wait that an auto-reset object satisfies uses up the signal.
+        if (!object->signalled)
+            break;
+        // A wait settled earlier stays queued until its thread runs; it takes no second signal.
+        if (waiter->index == PENDING && settle(*waiter))
+            waiter->wake.notify_one();
+    }
+}
+
+// Caller holds the lock. Queues the wait on its objects. The references keep the objects alive if
+// another thread closes a handle while this one sleeps.
+void enlist(Waiter& waiter)
+{
+    for (SyncObject* object : waiter.objects) {
+        ++object->references;
+        object->waiters.push_back(&waiter);
+    }
+}
+
+// Caller holds the lock. Undoes enlist, one queue entry and one reference for each time an object
+// was named; this may delete objects.
+void withdraw(Waiter& waiter)
+{
+    for (SyncObject* object : waiter.objects) {
+        auto& queue = object->waiters;
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+        release(object);
+    }
 }
 
 } // namespace
@@ -119,10 +182,8 @@
         WinSystem::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->signalled = true;
-    // Every waiter wakes. For an auto-reset event the first waiter to recheck under the lock
-    // consumes the signal, and the rest sleep again.
-    state().changed.notify_all();
+    // An auto-reset event stays signalled only if no sleeping wait could take the signal.
+    setSignalled(object);
     return TRUE;
 }
 
@@ -134,6 +195,8 @@
         WinSystem::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Waits that an earlier SetEvent satisfied keep their result, even if their threads have not
+    // run since.
     object->signalled = false;
     return TRUE;
 }
@@ -150,44 +213,37 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(state().mutex);
-    std::vector<SyncObject*> objects;
-    objects.reserve(count);
-    // All handles are validated before any reference is taken, so a failed wait leaves nothing to
-    // undo.
+    Waiter waiter;
+    waiter.waitAll = waitAll != FALSE;
+    waiter.objects.reserve(count);
+    // All handles are validated before the wait is queued, so a failed wait leaves nothing to undo.
     for (DWORD i = 0; i < count; ++i) {
         SyncObject* object = lookup(handles[i]);
         if (!object) {
             WinSystem::SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(object);
-    }
-    // These references keep the objects alive if another thread closes a handle while this one
-    // sleeps; the loop at the end may then delete them.
-    for (SyncObject* object : objects)
-        ++object->references;
-
-    // The deadline is fixed once, so spurious or unrelated wake-ups do not stretch the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        const int index = satisfied(objects, waitAll != FALSE);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
-        }
-        if (milliseconds == INFINITE) {
-            state().changed.wait(lock);
-        } else if (state().changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal that arrived right at the deadline still counts.
-            const int last = satisfied(objects, waitAll != FALSE);
-            result = last >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(last) : WAIT_TIMEOUT;
-            break;
-        }
-    }
-    for (SyncObject* object : objects)
-        release(object);
-    return result;
+        waiter.objects.push_back(object);
+    }
+
+    // Objects that are signalled already satisfy the wait without any sleep.
+    if (settle(waiter))
+        return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    enlist(waiter);
+    const auto over = [&waiter] { return waiter.index != PENDING; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock, over);
+    } else {
+        // The deadline is fixed once, so spurious wake-ups do not stretch the time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        waiter.wake.wait_until(lock, deadline, over);
+    }
+    withdraw(waiter);
+    // A signal that settled the wait right at the deadline still counts.
+    return over() ? WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index) : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -231,11 +287,10 @@
         object->exitCode = code;
         // The exit code and the signal are set together under the lock, so a waiter woken by the
         // end reads the final code.
-        object->signalled = true;
-        // Drops the thread's own reference. If the caller has already closed its handle, the
-        // object is deleted here; the notify after it touches only the shared state.
+        setSignalled(object);
+        // Drops the thread's own reference, which kept the object alive until here. If the caller
+        // has already closed its handle and no wait is queued, the object is deleted now.
         release(object);
-        state().changed.notify_all();
     }).detach();
     return object;
 }
